The tests of the read-line flags check the stored string form on very short flag sets. A bad character is tried only as the first digit of a set whose flags are still clear, so a partly applied field would go unnoticed. Please extend the tests to cover longer sets, partly used last digits, fields too short or too long for their file, bad characters in either digit of a set with flags already set, and the field kept by a set without entries. A longer scenario played part way should also survive saving and loading. This record holds players' progress. Existing checks must stay.

The read-line record is small, but a mistake in it costs the player something real: lines already read count as unread, or unread lines can be skipped. I therefore want the tests to fix the string form as a format, and not only as a few examples that happen to work.

At present the end of `StringForm` reads "B" and then "b0FFFF" into five clear flags. The first string is too short and changes nothing, and the second gives the flags true, false, true, true, false. Both are good checks, but they start from a set with nothing in it. A short string that wiped flags already set would pass the "B" check, because the expected result there is "00" anyway.

The non-hexadecimal case has the same blind spot. `ANonHexRecordLeavesTheFileUnreadWithOneWarning` loads "F0#Z0#80" into three fresh sets, so the bad character is the first one read and there are no flags to clear. Code that stopped at the bad digit and left everything before it applied would still give "00" for the second set. The declared behaviour of `StringTo` is stronger: such a character clears every flag and logs a warning.

With five flags all true, "Z0" and "FG" tell these cases apart. For "FG", an implementation that applied the first digit and then gave up would leave "F0" or "F8", while the declared result is "00". Neither input is tried on a filled set today. The new check expects "00" and exactly one warning for each string, with the bad character in the first or in the second digit.

Counting warnings needs an observer, and the present test installs one by hand and resets it by hand. With a second test that needs the same count, I prefer a small scoped class that installs the observer in its constructor and resets it in its destructor. The observer captures the object's address, so copying is deleted. The existing test then uses it too and keeps its expectation of one warning.

For the string form in general, a longer table of literals is one option, but it grows quickly and still samples only a few lengths. I prefer random flag sets of each length from 1 to 40 with a fixed seed, so that a failure repeats. That range passes through all four remainders of the last digit ten times.

A pure round trip is not enough, since `ToString` and `StringTo` could share a mistake such as a reversed bit order and still agree with each other. The test therefore computes the expected digits independently: four flags per digit, the first flag as the highest bit, and zeros where the last digit has no flag. Five true flags, for example, give "F8".

Reading back goes into a set that already holds other random flags, because a reader that only turned flags on would otherwise pass. The same loop then removes one digit from the form and expects the target set to stay as it was. The shortened form has fewer digits than a quarter of the flag count for each of these lengths, so it is always too short. For five flags that means a single digit, which matches the existing "B" case.

In `StringForm` itself I keep the present checks and continue from their last state, which is "B0". An empty string, "0" and "f" must each leave "B0" alone. Then "0F" must give "08", because only the highest bit of the second digit belongs to a flag and the other three bits have nothing to set.

The same rules need a check through `Save`, where players actually meet them. A line-number file can gain or lose entries between two versions of the game, and then the stored field no longer has the right length. With the five entries of `kSmall`, the record "F#F0FF#80" should be stored back as "00#F0#80": the first field is too short and is ignored, and the second loses its two extra digits. An empty field counts as too short as well. Small hexadecimal letters are read and come back as capitals, so "f0#e8#0b" becomes "F0#E8#08".

The marking test ends with five flags and lines up to 9. I add a longer file that lists 0, 10 and so on up to 430 and then the end marker 9999. By the pattern of `kSmall`, where four numbers give five entries, its 45 numbers give 46 flags and so twelve digits. Calling `IsSkipSet` for the lines 10 to 230 in order marks the entries 0 to 220, which are 23 flags, while 230 itself is still unread. The stored field is then "FFFFFE000000". The test compares `IsSkip` with `ln < 230` for the lines 10 to 439, both before saving and after a new `Save` has loaded the record. I leave the lines before 10 out of that comparison, since the existing test already covers line 0.

A set without entries needs a direct check too. `AnUnreadableLineNumberFileKeepsItsStoredField` shows the kept field by way of the whole record, always with the well-formed "F0". The promise in `SkipFlag` is that the field is kept as it is, so "f" and "Z0" must also come back unchanged from `StoredForm`, while `ToString` stays empty and no flags appear. `Clear` must then drop the field. I do not count warnings here, because the interface does not say whether such a field causes one.

`ClearSkipDataLeavesTheAfterword` checks the sets in memory but not what is stored afterwards. Saving after the clear should give "00#00#F0", so I add that. I also sharpen the case of a record with fewer than three fields: after it is ignored, the first set should still read "E0" as a whole, and not merely answer true for line 6.

These tests call only what the headers declare, and each expectation comes from their comments or from a check that already stands. Where the declared behaviour is open, as with a string that has a bad character only beyond the needed digits, I leave it untested instead of fixing an accident of the implementation. The new helpers stay in this test's unnamed namespace, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "persist/Save.h"
 #include "platform/KeyValueStore.h"
@@ -28,6 +30,43 @@
   set.Flag = flags;
   return set;
 }
+
+std::vector<bool> RandomFlags(std::mt19937& rng, std::size_t count) {
+  std::vector<bool> flags(count);
+  for (std::size_t i = 0; i < count; ++i) flags[i] = rng() % 2 == 1;
+  return flags;
+}
+
+// The string form as the record defines it: four flags per digit, the first flag the highest
+// bit, zeros where the last digit has no flag.
+std::string HexOf(const std::vector<bool>& flags) {
+  std::string hex;
+  for (std::size_t first = 0; first < flags.size(); first += 4) {
+    int digit = 0;
+    for (std::size_t i = first; i < first + 4; ++i)
+      digit = 2 * digit + (i < flags.size() && flags[i] ? 1 : 0);
+    hex += "0123456789ABCDEF"[digit];
+  }
+  return hex;
+}
+
+// Counts the warnings logged while it lives.
+class WarningCounter {
+ public:
+  WarningCounter() {
+    plat::setLogObserver([this](plat::LogLevel level, std::string_view) {
+      count_ += level == plat::LogLevel::Warning;
+    });
+  }
+  ~WarningCounter() { plat::setLogObserver(nullptr); }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 TEST_F(SkipFlagTest, BuildsListAndBlockIndex) {
   SkipFlag set = SkipFlag::FromText(kSmall, "scn1_lnum");
@@ -107,6 +146,25 @@
   EXPECT_EQ(save->Skip[0].ToString(), "00");  // other files untouched
 }
 
+TEST_F(SkipFlagTest, ALongFilePlayedPartWayStaysReadUpToTheLineReached) {
+  // The lines 0, 10 … 430 and the end marker: 46 flags, twelve digits.
+  std::string text;
+  for (int ln = 0; ln <= 430; ln += 10) text += std::to_string(ln) + "\n";
+  text += "9999\n";
+  useFiles(text.c_str());
+  save->ChangeSeason(1);
+  for (int ln = 10; ln <= 230; ++ln) save->IsSkipSet(ln);
+  for (int ln = 10; ln < 440; ++ln) EXPECT_EQ(save->IsSkip(ln), ln < 230) << ln;
+  save->DataSave();
+  const std::string unread(12, '0');
+  EXPECT_EQ(store->get("KPW_Skip"), unread + "#FFFFFE000000#" + unread);
+
+  save = &Save::Create(*store);
+  useFiles(text.c_str());
+  save->ChangeSeason(1);
+  for (int ln = 10; ln < 440; ++ln) EXPECT_EQ(save->IsSkip(ln), ln < 230) << ln;
+}
+
 TEST_F(SkipFlagTest, StringForm) {
   EXPECT_EQ(WithFlags({true, false, true, true, false}).ToString(), "B0");
   EXPECT_EQ(WithFlags({true, true, true, true}).ToString(), "F");
@@ -117,17 +175,49 @@
   EXPECT_EQ(set.ToString(), "00");
   set.StringTo("b0FFFF");  // extra characters ignored
   EXPECT_EQ(set.Flag, (std::vector<bool>{true, false, true, true, false}));
+  for (const char* tooShort : {"", "0", "f"}) {
+    set.StringTo(tooShort);  // flags already set stay too
+    EXPECT_EQ(set.ToString(), "B0") << tooShort;
+  }
+  set.StringTo("0F");  // the bits after the fifth flag ignored
+  EXPECT_EQ(set.ToString(), "08");
+}
+
+TEST_F(SkipFlagTest, TheStringFormRestoresSetsOfManyLengths) {
+  std::mt19937 rng(5);
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SkipFlag set;
+    set.Flag = RandomFlags(rng, count);
+    const std::string form = set.ToString();
+    EXPECT_EQ(form, HexOf(set.Flag)) << count;
+
+    SkipFlag other;
+    other.Flag = RandomFlags(rng, count);  // replaced whether set or clear
+    other.StringTo(form);
+    EXPECT_EQ(other.Flag, set.Flag) << count;
+
+    const std::vector<bool> before = RandomFlags(rng, count);
+    other.Flag = before;
+    other.StringTo(form.substr(1));  // one digit too few: nothing changes
+    EXPECT_EQ(other.Flag, before) << count;
+  }
+}
+
+TEST_F(SkipFlagTest, ANonHexCharacterClearsFlagsAlreadySet) {
+  for (const char* form : {"Z0", "FG", "F ", "-1"}) {
+    SkipFlag set = WithFlags({true, true, true, true, true});
+    WarningCounter warnings;
+    set.StringTo(form);
+    EXPECT_EQ(warnings.count(), 1) << form;
+    EXPECT_EQ(set.ToString(), "00") << form;  // the good digit is not applied either
+  }
 }
 
 TEST_F(SkipFlagTest, ANonHexRecordLeavesTheFileUnreadWithOneWarning) {
-  int warnings = 0;
-  plat::setLogObserver([&](plat::LogLevel level, std::string_view) {
-    warnings += level == plat::LogLevel::Warning;
-  });
+  WarningCounter warnings;
   store->set("KPW_Skip", "F0#Z0#80");
   useFiles(kSmall);
-  plat::setLogObserver(nullptr);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings.count(), 1);
   EXPECT_EQ(save->Skip[0].ToString(), "F0");
   EXPECT_EQ(save->Skip[1].ToString(), "00");
   EXPECT_EQ(save->Skip[2].ToString(), "80");
@@ -146,6 +236,22 @@
   store->set("KPW_Skip", "00#00");  // fewer than three fields: ignored as a whole
   save->SkipInit();
   EXPECT_TRUE(save->IsSkip(6));
+  EXPECT_EQ(save->Skip[0].ToString(), "E0");
+}
+
+TEST_F(SkipFlagTest, AFieldOfAnotherLengthIsFittedToItsFile) {
+  // The five flags of each file take two digits.
+  const std::pair<const char*, const char*> cases[] = {
+      {"F#F0FF#80", "00#F0#80"},  // too short: unread; too long: the rest ignored
+      {"#F8#08", "00#F8#08"},     // an empty field is too short
+      {"f0#e8#0b", "F0#E8#08"},   // small letters, and bits after the fifth flag
+  };
+  for (auto [record, stored] : cases) {
+    store->set("KPW_Skip", record);
+    useFiles(kSmall);
+    save->DataSave();
+    EXPECT_EQ(store->get("KPW_Skip"), stored) << record;
+  }
 }
 
 TEST_F(SkipFlagTest, SkipSaveBeforeAnyScenarioStoresNothing) {
@@ -162,6 +268,8 @@
   save->ClearSkipData();
   EXPECT_EQ(save->Skip[0].ToString() + save->Skip[1].ToString() + save->Skip[2].ToString(),
             "0000F0");
+  save->DataSave();
+  EXPECT_EQ(store->get("KPW_Skip"), "00#00#F0");
 }
 
 TEST_F(SkipFlagTest, AMalformedLineNumberFileAnswersFalseEverywhere) {
@@ -238,6 +346,18 @@
   }
 }
 
+TEST_F(SkipFlagTest, ASetWithoutEntriesKeepsTheFieldAsItIs) {
+  SkipFlag set;
+  for (const char* field : {"F0", "f", "Z0"}) {
+    set.StringTo(field);
+    EXPECT_EQ(set.StoredForm(), field);
+    EXPECT_EQ(set.ToString(), "") << field;
+    EXPECT_TRUE(set.Flag.empty()) << field;
+  }
+  set.Clear();
+  EXPECT_EQ(set.StoredForm(), "");
+}
+
 TEST_F(SkipFlagTest, ASeasonOutsideTheThreeFilesAnswersFalse) {
   useFiles(kSmall);
   save->sv.Season = 7;  // from a damaged slot record
